The three helix effects share one behaviour, but what sets them apart is spread out. The light helix has a drawing routine of its own, while the rising and bright ones share another and pass their grey level in from exported wrappers. The state routines are also compiled once per kind, and two kinds draw whatever object is current instead of the one being stepped. Comparing or retuning a helix means reading several places. Describe each helix in one place, with one set of state routines and one way of drawing. Pictures, timing, sounds and the existing entry points must stay as they are.

The three helices go through the same states: start, climb, thin. What differs between them is the climb length, the sound, whether the drift puffs are emptied, and how the band looks. The present `HelixKind` holds the first three as plain values, but the look is a function pointer, `draw`. To learn what a helix looks like, I have to follow that pointer into code.

For the light helix the pointer leads to `fx_draw_light_helix`, which fills a band from `band_of` with grey 128, page (320, 256), colour table row 487 and layer 1. For the other two it leads to a lambda, then to an exported wrapper, then to `draw_rising_helix`, and the level 128 or 192 is written in the wrapper. So the brightness of a rising helix is stated at the bottom of the file, its texture in the middle, and its climb length in the table.

Those two lambdas also ignore their argument. `helix_climb` and `helix_thin` change `o` and call `K.draw(o)`, but the lambda drops `o` and the wrapper draws `*g_current_object`. Today these are the same object, because the run functions pass `*g_current_object`, so nothing is wrong on screen. It is still a hidden dependency in routines that otherwise work on the object they are given.

Comparing the two drawing bodies line by line shows that they are the same code with different numbers. Both use colour mode 1, blend mode 0, a page at y 256 and a colour table at x 0. They differ in page x, colour table row, the four texel bounds, the layer, the row offset and the grey level. The light helix never sets `row_offset`, which the `FxHelixBand b = {}` initialiser leaves at 0. That makes the look data, and data belongs next to the other per-kind values.

I therefore put the texture and placement numbers into a small `HelixLook`, and let `HelixKind` refer to one and carry the grey `level`. The rising and bright helices differ in brightness but not in texture, so they share `k_rising_look` and the level stays out of it. That keeps the existing fact that the bright helix is a twin of the rising one, without writing its texels twice. `HelixLook` stores coordinates and not finished page and colour table words, because `plat_texture_page_word` and `plat_clut_word` are ordinary functions and cannot be used in a `constexpr` table.

With the look as data, `band_of` and the two drawing bodies become one `draw_helix(o, kind)`. It still reads the axis foot, top, length and angle from the object and keeps the fixed radius, and then takes the grey level and the look from the kind. `fx_draw_helix_band` receives the same field values as before, and the same single call is made per drawn frame.

The templates then have no reason to stay. `template <const HelixKind& K>` produces three copies of each state routine so that the kind can be known at compile time, but nothing in those bodies needs that: they read a timer value, a sound number and a flag. Passing `const HelixKind&` as a second argument gives one copy of each routine and one `k_helix_states` table. `dispatch` already forwards any number of arguments, so the run functions simply hand it the kind after the object, and its range check on `mode` is untouched.

I considered keeping the templates and only replacing the lambdas with functions that pass `o` on. That would fix the dropped argument, but it would leave the look in code and the brightness far from the table. I also considered folding the looks straight into `HelixKind` with no separate struct. That repeats eight numbers for the rising and bright helices, and a later change to one row could silently leave the twins with different textures.

The exported `fx_draw_helix` and `fx_draw_bright_helix` have to remain, since the bursts header declares them and other code may call them. They take no argument, so drawing `*g_current_object` is right for them. They now pass `k_rising_helix` and `k_bright_helix`, which supply the levels 128 and 192 that were literals there. The difference is that the state routines no longer go through them.

As an example, take a bright helix in its first climbing frame, with its angle at 0 after the start state. At present the angle becomes -512, then `K.draw(o)` goes through the lambda and `fx_draw_bright_helix` to draw grey 192, page (448, 256), table row 485, texels u 31 to 0 and v 255 to 224, in the map row with offset 2. Under the new lines the angle is again -512, and `draw_helix(o, kind)` reads the same values from `k_bright_helix` and `k_rising_look`.

For a light helix the same frame gives grey 128, page (320, 256), table row 487, u 127 to 96, v 191 to 160, on layer 1 with row offset 0, both now and afterwards. Its climb still lasts 60 frames and its sound is still 520. In the last state, the frame in which the timer reaches zero deactivates the object and returns before any drawing, so a band is still not drawn in that frame.

Two details need care. The positional initialisers must match the member order, because swapping `u_from` and `u_to` would compile and mirror the texture. The kinds also hold a reference to a look, so the looks must be defined before them and live at namespace scope, which they do. `StateFn` has to follow `HelixKind`, since its signature now names that type.

A test should pin the values that reach the band for each kind: level, page, colour table row, texels, and layer or row offset, along with climb length and sound. The rising and bright helices should be compared directly, so that a drift in anything but the level shows up in their packets. Checking that each exported draw function produces the same packet as a state step for the same object would cover the remaining risk. The band length arithmetic is untouched, and existing tests already check its values while the band thins.

@@ -22,7 +22,31 @@
 
 namespace {
 
-using StateFn = void (*)(EffectObject&);
+// A band's texture and where it is drawn. All take an 8-bit page at y 256 and a colour table at
+// x 0.
+struct HelixLook {
+    int16_t page_x;
+    int16_t clut_y;
+    uint8_t u_from, u_to;
+    uint8_t v_lower, v_upper;
+    int8_t layer;
+    int8_t row_offset;
+};
+constexpr HelixLook k_light_look = {320, 487, 127, 96, 191, 160, 1, 0};
+constexpr HelixLook k_rising_look = {448, 485, 31, 0, 255, 224, FX_TARGET_ROW, 2};
+
+struct HelixKind {
+    uint8_t climb_frames;
+    uint16_t sound;
+    uint8_t level;  // the grey that modulates the texels
+    const HelixLook& look;
+    bool empties_drift_puffs;
+};
+constexpr HelixKind k_light_helix = {60, 520, 128, k_light_look, false};
+constexpr HelixKind k_rising_helix = {64, 519, 128, k_rising_look, false};
+constexpr HelixKind k_bright_helix = {64, 520, 192, k_rising_look, true};
+
+using StateFn = void (*)(EffectObject&, const HelixKind&);
 
 constexpr int32_t HELIX_RISE = 0x1000000;     // 256 height units a frame, one turn's height
 constexpr int32_t HELIX_HEIGHT = 0x8000000;   // 2048 units above the foot
@@ -34,7 +58,8 @@
     o.work_word = static_cast<int32_t>((static_cast<uint32_t>(o.work_word) & 0xFFFF0000u) | static_cast<uint16_t>(a));
 }
 
-FxHelixBand band_of(const EffectObject& o) {
+void draw_helix(const EffectObject& o, const HelixKind& kind) {
+    const HelixLook& look = kind.look;
     FxHelixBand b = {};
     b.base[0] = o.velocity_x;
     b.base[1] = o.velocity_z;
@@ -43,93 +68,60 @@
     b.length = static_cast<int32_t>(fx_band_length(o));
     b.angle = helix_angle(o);
     b.radius = 32;  // two cells from the axis
-    return b;
-}
-
-void fx_draw_light_helix(const EffectObject& o) {
-    FxHelixBand b = band_of(o);
-    b.colour = {128, 128, 128};
-    b.texture_page = plat_texture_page_word(1, 0, 320, 256);
-    b.clut = plat_clut_word(0, 487);
-    b.u_from = 127;
-    b.u_to = 96;
-    b.v_lower = 191;
-    b.v_upper = 160;
-    b.layer = 1;
+    b.colour = {kind.level, kind.level, kind.level};
+    b.texture_page = plat_texture_page_word(1, 0, look.page_x, 256);
+    b.clut = plat_clut_word(0, look.clut_y);
+    b.u_from = look.u_from;
+    b.u_to = look.u_to;
+    b.v_lower = look.v_lower;
+    b.v_upper = look.v_upper;
+    b.layer = look.layer;
+    b.row_offset = look.row_offset;
     fx_draw_helix_band(b);
 }
 
-void draw_rising_helix(const EffectObject& o, uint8_t level) {
-    FxHelixBand b = band_of(o);
-    b.colour = {level, level, level};
-    b.texture_page = plat_texture_page_word(1, 0, 448, 256);
-    b.clut = plat_clut_word(0, 485);
-    b.u_from = 31;
-    b.u_to = 0;
-    b.v_lower = 255;
-    b.v_upper = 224;
-    b.layer = FX_TARGET_ROW;
-    b.row_offset = 2;
-    fx_draw_helix_band(b);
-}
-
-struct HelixKind {
-    uint8_t climb_frames;
-    uint16_t sound;
-    void (*draw)(const EffectObject&);
-    bool empties_drift_puffs;
-};
-
-template <const HelixKind& K>
-void helix_start(EffectObject& o) {
-    if (K.empties_drift_puffs) fx_clear_drift_puffs();
+void helix_start(EffectObject& o, const HelixKind& kind) {
+    if (kind.empties_drift_puffs) fx_clear_drift_puffs();
     o.velocity_x = o.x;
     o.velocity_z = o.z;
     o.vertical_velocity = o.height;
     o.carrier_offset = o.vertical_velocity;
     set_helix_angle(o, 0);
     fx_set_band_length(o, HELIX_RISE);
-    o.step_frames = K.climb_frames;
+    o.step_frames = kind.climb_frames;
     fx_next_state();
-    sys_play_sound_effect(K.sound);
+    sys_play_sound_effect(kind.sound);
 }
 
-template <const HelixKind& K>
-void helix_climb(EffectObject& o) {
+void helix_climb(EffectObject& o, const HelixKind& kind) {
     const int64_t cap = static_cast<int64_t>(o.vertical_velocity) + HELIX_HEIGHT;
     const int64_t top = static_cast<int64_t>(o.carrier_offset) + HELIX_RISE;
     o.carrier_offset = static_cast<int32_t>(top < cap ? top : cap);
     set_helix_angle(o, static_cast<int16_t>(helix_angle(o) - HELIX_SPIN));
-    K.draw(o);
+    draw_helix(o, kind);
     if (--o.step_frames != 0) return;
     o.step_frames = 16;
     fx_next_state();
 }
 
 // Nothing is drawn in the frame the band would have thinned to nothing.
-template <const HelixKind& K>
-void helix_thin(EffectObject& o) {
+void helix_thin(EffectObject& o, const HelixKind& kind) {
     if (--o.step_frames == 0) {
         fld_deactivate_current();
         return;
     }
     set_helix_angle(o, static_cast<int16_t>(helix_angle(o) - HELIX_SPIN));
     fx_set_band_length(o, fx_band_length(o) - HELIX_THIN);
-    K.draw(o);
+    draw_helix(o, kind);
 }
 
-constexpr HelixKind k_light_helix = {60, 520, fx_draw_light_helix, false};
-constexpr HelixKind k_rising_helix = {64, 519, [](const EffectObject&) { fx_draw_helix(); }, false};
-constexpr HelixKind k_bright_helix = {64, 520, [](const EffectObject&) { fx_draw_bright_helix(); }, true};
-
-template <const HelixKind& K>
-constexpr StateFn k_helix_states[] = {helix_start<K>, helix_climb<K>, helix_thin<K>};
+constexpr StateFn k_helix_states[] = {helix_start, helix_climb, helix_thin};
 
 }  // namespace
 
-void fx_draw_helix() { draw_rising_helix(*g_current_object, 128); }
-void fx_draw_bright_helix() { draw_rising_helix(*g_current_object, 192); }
+void fx_draw_helix() { draw_helix(*g_current_object, k_rising_helix); }
+void fx_draw_bright_helix() { draw_helix(*g_current_object, k_bright_helix); }
 
-void fx_run_light_helix() { dispatch(k_helix_states<k_light_helix>, g_current_object->mode, *g_current_object); }
-void fx_run_rising_helix() { dispatch(k_helix_states<k_rising_helix>, g_current_object->mode, *g_current_object); }
-void fx_run_bright_helix() { dispatch(k_helix_states<k_bright_helix>, g_current_object->mode, *g_current_object); }
+void fx_run_light_helix() { dispatch(k_helix_states, g_current_object->mode, *g_current_object, k_light_helix); }
+void fx_run_rising_helix() { dispatch(k_helix_states, g_current_object->mode, *g_current_object, k_rising_helix); }
+void fx_run_bright_helix() { dispatch(k_helix_states, g_current_object->mode, *g_current_object, k_bright_helix); }
